When a watched Responses stream delivers its output only inside the `response.completed` event, with no finished items sent before it, the history keeps an empty list under that response id, so a later lookup finds the answer but none of its content. The tap should store the completed response's own output list in that case. Streams that do send finished items must be recorded as today.

On `response.completed`, `on_event` takes the id from the `response` member and, if there is an id and a store, records `items_` under it. `items_` holds only what the tap gathered from earlier events of the stream. The completed event also carries the response object itself, but this branch reads nothing from it except `id`. If no finished item came through earlier, `items_` is empty and an empty list is recorded, even when the response has a full `output` array. That is worse than storing nothing, because `get()` then returns a present but empty array, and a caller cannot tell this from an answer that really had no output.

Take a completed event whose response is `{"id":"resp_1","output":[{"type":"message"}]}`, with no finished items before it. Today the store receives `resp_1` with zero items. With the fallback it receives `resp_1` with the one message item. If the same event follows one gathered message item, the store receives that one gathered item both today and afterwards.

I could call `record_response_history` from the tap, since it already stores a response's `output` under its id. But it returns without storing when `output` is missing or is not an array, while the tap records an empty list in that situation, and I want to keep that result. Filling `items_` first and leaving the single `record` call in place preserves it. What the two paths do share is the question of whether a response has an output list, so I put that into a small file-local helper that returns a pointer to the array or null. `record_response_history` uses it too, with the same conditions as before: no id or no array means nothing is stored.

The fallback applies only when `items_` is empty. Preferring `output` whenever it exists would change what is recorded for streams that already work, and joining both lists would store items twice when they appear in both forms. If the completed response's `output` is itself empty, missing or of another kind, the recorded list stays empty, as it is now. Dereferencing `response` inside the branch is safe, because `id` can hold a value only when `response` is not null. The list is copied into `items_`, so nothing refers to the parsed event after the function returns, and the existing reset after the record still keeps these items out of the next response. The comment at the top of the file describes only the gathered items, so it should mention the fallback as well.

A test should feed the tap a lone completed event with a non-empty `output` and expect those items from `get()`. A second should send a finished item and then a completed event whose `output` differs, and expect only the gathered item. A third should leave `output` out and expect an empty list to be present under the id.

@@ -4,7 +4,8 @@
  * holds the entries in order of use and the index maps an id to its list node, so a lookup and a
  * move to the front need no walk. One mutex guards both, and reads take it too because get()
  * reorders the list. The tap gathers finished items event by event and hands them over once the
- * completed event names the id.
+ * completed event names the id. If it gathered none, it hands over the output list of that
+ * event's response instead.
  */
 #include "proxy/providers/codex_chat_history.hpp"
 
@@ -50,11 +51,21 @@
   return entries_.size();
 }
 
+namespace {
+
+// The "output" list of a Responses response, or null when it is absent or of another kind.
+const bj::array* output_items(const bj::value& response) noexcept {
+  const auto* output = member(response, "output");
+  return output ? output->if_array() : nullptr;
+}
+
+}  // namespace
+
 void record_response_history(CodexChatHistoryStore& store, const bj::value& response) {
   auto id = nonempty_string_member(response, "id");
-  const auto* output = member(response, "output");
-  if (!id || !output || !output->is_array()) return;
-  store.record(std::string(*id), output->get_array());
+  const auto* output = output_items(response);
+  if (!id || !output) return;
+  store.record(std::string(*id), *output);
 }
 
 void ResponsesHistoryTap::observe(std::string_view chunk) {
@@ -88,7 +99,14 @@
   } else if (type == "response.completed") {
     const auto* response = member(*parsed, "response");
     auto id = response ? nonempty_string_member(*response, "id") : std::nullopt;
-    if (id && store_) store_->record(std::string(*id), std::move(items_));
+    if (id && store_) {
+      // A stream may carry its items in the completed response alone. Gathered items take
+      // precedence, so an answer present in both forms is not stored twice over.
+      if (items_.empty()) {
+        if (const auto* output = output_items(*response)) items_ = *output;
+      }
+      store_->record(std::string(*id), std::move(items_));
+    }
     // Emptied even when nothing was stored, so the items of one response do not leak into the
     // next.
     items_ = bj::array{};
